Several facts and steps in the local resource access tests are written out more than once and have to be kept in agreement by hand. The list of power flags appears twice, each test that registers a host messenger must remember to withdraw it, and the folder-choice and card-press steps are repeated with their waits. In the card test, a failing check returns early and leaves a destroyed messenger registered. Please state each of these once and have the messenger withdrawn however the test ends. The existing checks must stay as strict as they are.

The clearest duplication is the list of four power flags. The `AccessRig` constructor writes `power_network_enabled`, `power_shutdown_enabled`, `wake_enabled` and `wake_mediator` into the store as true, and `powerOff()` goes through the same four names to see that each is stored as false. A comment in the constructor says that the two lists have to stay the same, so a person has to maintain a rule that the code could guarantee by itself.

The two ways in which the lists can drift apart are not equally bad. If a fifth flag went only into `powerOff()`, a test would probably fail soon and somebody would look. If it went only into the constructor, `powerOff()` would never look at it, and a change that switched that flag back on would pass unnoticed. Since these tests exist to catch a power setting that comes back, that silent case is the one I want to rule out.

A single array, `kPowerFlags`, used by both loops solves this. I keep it as plain `const char *` elements because both loops already use the flag as a `const char *` key, so the calls on `Json` do not change. The comment about keeping two lists equal is no longer true and goes, and the array gets a comment naming its two users.

The result of `powerOff()` is the same for any input. With all four flags stored as false it returns true, both today and afterwards. With `wake_mediator` missing, `settings.value(flag, Json())` gives null, null differs from `Json(false)`, and the function returns false in both forms.

The second problem is the messenger. Two tests create a `desktop_host::Messenger` on the stack, pass its address to `DesktopPlatform::useMessenger`, and later pass `nullptr`. `desktopCannotChooseAFolder` does this before its comparisons, and its comment explains why: a failing `QCOMPARE` returns from the test, and the messenger would be destroyed while still registered. `cardDrawsTheSettings` withdraws it on its very last line, after all of its checks.

A concrete case is the card test with `voice->isChecked()` true at the start. Under the present lines `QVERIFY(!voice->isChecked())` fails and returns, `host` is destroyed, and `DesktopPlatform` still has its address. A later test that reaches the messenger would then use a dead object, so one honest failure could turn into a crash somewhere else. With the new lines the same return runs a destructor that registers `nullptr` before the messenger itself goes away.

I could move the withdrawal in the card test further up, as the other test does, but that does not work there. The press on the allow button needs the messenger, and several checks come before that press. A small scope object, `UnservedHost`, covers all return paths. Its messenger is a member, and a destructor body runs before the members are destroyed, so the order is right without further care.

This moves the moment of withdrawal slightly. In `desktopCannotChooseAFolder` the messenger stays registered during the three comparisons, which read the error, the settings file and the roots after `settle(access)` has returned. In the card test the card is now destroyed while the messenger is still registered, because the card is declared after the host. The card's destructor probably makes no channel call, and if it did, it would meet a live messenger that has no handlers.

The third repetition is the folder choice in `chosenFolderIsAllowedAndRefusalsShownAsTheyAre`. Three times the test sets the chooser's answer, calls `allowFolder()` and waits in `settle()`. Only the answer differs: the photos folder, the profile folder, and no folder. `allowFolderWith` takes that answer as an optional string and passes it on to `Chooser::folder`, so `std::nullopt` means a cancelled choice exactly as `reset()` does today.

I do not put the wait into `Chooser` or into `AccessRig::access()`, because a test that checks overlapping changes needs to start a choice without waiting for it. A free function beside `settle()` leaves that route open: such a test calls `allowFolder()` on the access object itself. A timeout also behaves as before, since `settle()` records the failure and returns from itself only, and the calling test carries on to its next line.

In the card test the same pair of steps appears as a click followed by `settle(card.access())`, for the voice box, the allow button and the close button. `pressOnCard` takes a `QAbstractButton *`, which `QCheckBox`, `QPushButton` and `QToolButton` all derive from, so one function serves the three. The explanation of why the wait uses the card's own access object moves to that function, where it applies to all three presses and not just the first.

The lookup of the close buttons is written three times with the same type and object name. A mistyped object name would be dangerous in the last of these, because `findChildren` would return an empty list and the check that no close button remains would pass for the wrong reason. With `rootCloseButtons` the same name first has to find exactly one button. The function searches at each call and returns a fresh list, which keeps the independence from redraws that the present comment asks for and lets `QTRY_COMPARE` and `QTRY_VERIFY` see new results while they retry.

The two pictures of the card also repeat the folder, prefix and extension, so `saveCardPicture` builds the path from a name. For `zelvora_local_resource_settings_error` it gives the same file in the temporary folder as the present expression, and likewise for the picture taken before the presses. No check depends on these files, so I only have to keep their names for anyone who opens them.

No new test case is needed, since the behaviour under test does not change and each present comparison keeps its expected value. What has to be confirmed is that all checks still stand in the same order: one close button before the first press, the voice flag after it, the `kUpdate` text after the allow button, and an empty roots array with power still on at the end. To try the messenger guard once by hand, it is enough to make an early check in the card test fail and watch that the later tests still run normally.

@@ -31,6 +31,10 @@
 
 // Expected when the desktop messenger has no handler for choosing a folder.
 const QString kUpdate = QStringLiteral("Обновите приложение на этом устройстве: действие не поддерживается этой сборкой.");
+
+// The flags that switching power off has to clear. AccessRig switches them on and powerOff() reads
+// them.
+constexpr const char *kPowerFlags[] = {"power_network_enabled", "power_shutdown_enabled", "wake_enabled", "wake_mediator"};
 
 // A folder chooser the test answers when it likes.
 class Chooser : public QObject {
@@ -92,8 +96,7 @@
         QDir().mkpath(documents);
         r.store().addRoot(documents);
         r.store().update([](Json &settings) {
-            // These are the four flags that powerOff() reads; the two lists have to stay the same.
-            for (const char *flag : {"power_network_enabled", "power_shutdown_enabled", "wake_enabled", "wake_mediator"})
+            for (const char *flag : kPowerFlags)
                 settings[flag] = true;
             // Not part of powerOff(), so its value does not affect that check.
             settings["wake_diagnostics"] = true;
@@ -113,10 +116,52 @@
 // flags must be stored explicitly as false.
 bool powerOff(const Json &settings)
 {
-    for (const char *flag : {"power_network_enabled", "power_shutdown_enabled", "wake_enabled", "wake_mediator"})
+    for (const char *flag : kPowerFlags)
         if (settings.value(flag, Json()) != Json(false))
             return false;
     return true;
+}
+
+// A desktop host whose messenger has no handlers, registered for as long as the object lives.
+// Choosing a folder through it ends in the kUpdate text. The destructor withdraws the messenger
+// before it is destroyed, also when a failing check returns from the test early.
+struct UnservedHost {
+    desktop_host::Messenger messenger;
+
+    UnservedHost() { quillon::DesktopPlatform::useMessenger(&messenger); }
+    ~UnservedHost() { quillon::DesktopPlatform::useMessenger(nullptr); }
+};
+
+// Asks for a folder, has the chooser give `answer` and waits until the change is over. No value
+// stands for a cancelled choice. A test that needs the choice in progress calls allowFolder() on
+// the access object itself.
+void allowFolderWith(AccessRig &rig, LocalResourceAccess &access, const std::optional<QString> &answer)
+{
+    rig.chooser.folder = answer;
+    access.allowFolder();
+    settle(access);
+}
+
+// Presses a button of the card and waits until the change it started is over. The wait is on the
+// card's own access object, the one its widgets drive; a separate one would not show that the
+// change is in progress.
+void pressOnCard(quillon::LocalResourceSettings &card, QAbstractButton *button)
+{
+    button->click();
+    settle(card.access());
+}
+
+// One button for each folder row. Looked up at each call, so a test does not depend on the card
+// keeping the same row widgets from one redraw to the next.
+QList<QToolButton *> rootCloseButtons(const quillon::LocalResourceSettings &card)
+{
+    return card.findChildren<QToolButton *>(QStringLiteral("localResourceRootClose"));
+}
+
+// Leaves a picture in the temporary folder for a person to look at; no check reads it.
+void saveCardPicture(quillon::LocalResourceSettings &card, const QString &name)
+{
+    card.grab().save(QDir::tempPath() + u'/' + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -222,17 +267,13 @@
     // be noticed too.
     const QByteArray before = readFile(rig.r.store().config());
     // The host's messenger serves no "pellicor_pult/resources".
-    desktop_host::Messenger host;
-    quillon::DesktopPlatform::useMessenger(&host);
+    UnservedHost host;
     // No chooser is passed, unlike in rig.access(), so the choice takes the default route through
-    // the messenger set above.
+    // the messenger of this host.
     LocalResourceAccess access(rig.resources);
     access.refresh();
     access.allowFolder();
     settle(access);
-    // Withdrawn before the comparisons, because a failing QCOMPARE returns from the test and the
-    // local messenger would be destroyed while still registered.
-    quillon::DesktopPlatform::useMessenger(nullptr);
     QCOMPARE(access.error().value_or(QString()), kUpdate);
     QCOMPARE(readFile(rig.r.store().config()), before);
     QCOMPARE(access.roots().size(), std::size_t(1));
@@ -245,9 +286,7 @@
     access->refresh();
     const QString photos = rig.r.rig.home.file(QStringLiteral("photos"));
     QDir().mkpath(photos);
-    rig.chooser.folder = photos;
-    access->allowFolder();
-    settle(*access);
+    allowFolderWith(rig, *access, photos);
     QVERIFY(!access->error());
     QCOMPARE(access->roots().size(), std::size_t(2));
     // The new folder follows the one granted by the rig, and its name is the last part of the
@@ -256,17 +295,13 @@
 
     // The profile folder is refused: the message appears and the count stays at two, documents and
     // photos.
-    rig.chooser.folder = rig.r.rig.profile;
-    access->allowFolder();
-    settle(*access);
+    allowFolderWith(rig, *access, rig.r.rig.profile);
     QCOMPARE(access->error().value_or(QString()),
              QStringLiteral("Выберите папку документов, отдельно от профиля приложения"));
     QCOMPARE(access->roots().size(), std::size_t(2));
 
     // Cancelled: nothing changes and the error goes.
-    rig.chooser.folder.reset();
-    access->allowFolder();
-    settle(*access);
+    allowFolderWith(rig, *access, std::nullopt);
     QVERIFY(!access->error());
     QCOMPARE(rig.stored()["roots"].size(), std::size_t(2));
 }
@@ -293,45 +328,36 @@
 void LocalResourceAccessTest::cardDrawsTheSettings()
 {
     AccessRig rig;
-    desktop_host::Messenger host;
-    // This messenger has no handlers, so the press on the allow button further down must end in
-    // the kUpdate text.
-    quillon::DesktopPlatform::useMessenger(&host);
+    // The press on the allow button further down goes through this host, so it must end in the
+    // kUpdate text.
+    UnservedHost host;
     quillon::LocalResourceSettings card(rig.resources);
     card.resize(480, 320);
     auto *voice = card.findChild<QCheckBox *>(QStringLiteral("localResourceVoice"));
     QVERIFY(!voice->isChecked());
     card.show();
-    QTRY_COMPARE(card.findChildren<QToolButton *>(QStringLiteral("localResourceRootClose")).size(), 1);
+    QTRY_COMPARE(rootCloseButtons(card).size(), 1);
     const QList<QLabel *> names = card.findChildren<QLabel *>(QStringLiteral("localResourceRootName"));
     QCOMPARE(names.size(), 1);
     QCOMPARE(names[0]->text(), QStringLiteral("documents"));
-    card.grab().save(QDir::tempPath() + QStringLiteral("/zelvora_local_resource_settings.png"));
-
-    voice->click();
-    // Waits on the card's own access object, the one its widgets drive; a separate one would not
-    // show that this change is in progress.
-    settle(card.access());
+    saveCardPicture(card, QStringLiteral("zelvora_local_resource_settings"));
+
+    pressOnCard(card, voice);
     QTRY_VERIFY(voice->isChecked());
     JSON_COMPARE(rig.stored()["voice_messages"], Json(true));
 
-    card.findChild<QPushButton *>(QStringLiteral("localResourceAllow"))->click();
-    settle(card.access());
+    pressOnCard(card, card.findChild<QPushButton *>(QStringLiteral("localResourceAllow")));
     auto *error = card.findChild<QLabel *>(QStringLiteral("localResourceError"));
     QTRY_VERIFY(error->isVisible());
     QCOMPARE(error->text(), kUpdate);
-    card.grab().save(QDir::tempPath() + QStringLiteral("/zelvora_local_resource_settings_error.png"));
-
-    // Looked up at the moment of use, so the test does not depend on the card keeping the same row
-    // widgets from one redraw to the next.
-    card.findChildren<QToolButton *>(QStringLiteral("localResourceRootClose"))[0]->click();
-    settle(card.access());
-    QTRY_VERIFY(card.findChildren<QToolButton *>(QStringLiteral("localResourceRootClose")).isEmpty());
+    saveCardPicture(card, QStringLiteral("zelvora_local_resource_settings_error"));
+
+    pressOnCard(card, rootCloseButtons(card)[0]);
+    QTRY_VERIFY(rootCloseButtons(card).isEmpty());
     JSON_COMPARE(rig.stored()["roots"], Json::array());
     // The voice change and the closed folder both went through the card, and the power flag had to
     // survive them.
     JSON_COMPARE(rig.stored()["power_network_enabled"], Json(true));
-    quillon::DesktopPlatform::useMessenger(nullptr);
 }
 
 ZELVORA_TEST(LocalResourceAccessTest)
